The take book's tests say little about the statuses besides OK. A voice on 保留, or one marked with a studio's own word, is never checked in the merge counts or in the summary sheet. No test says that such a mark, or an NG, survives a rewritten line. Please cover this: these marks stay when the text changes, each status is counted under its own heading in the merge and in 集計, a retired OK is not counted, and the completion line ignores NG and 保留. Directors plan sessions from these numbers, so a voice under the wrong heading is costly.

TakeCounts holds a total, in_use, and six status counters: ok, ng, hold, redo, open and other. The retire test checks in_use, ng and open, and the counts-line test fills in_use, ok, redo and open. The hold and other counters appear in neither place, and I know of no other test that checks them. If a merge put a held voice under open, the suite would probably still pass.

The retire test has a narrower gap. Its comment says the counts are over the rows in use, and the lines below it expect two voices in use, one NG and one open. Those two statuses already account for both voices, but nothing says that ok is 0. The row that this merge retires carries an OK, so a merge that counted the status of a newly retired row while leaving in_use correct would report ok as 1 and still satisfy the present checks. Expecting 0u for ok closes that gap and needs no new data.

The counts-line test has a similar weakness. It sets in_use to 8, ok to 3, redo to 1 and open to 2, which leaves two voices without a status. Suppose the formatter added held voices to the 未収録 figure. With hold at 0 it would still print 2 and the test would pass. With ng and hold both at 1, the counters add up to 8 and that formatter would print 3, so the test would fail. The expected text stays exactly as it is, because the documented line names only the recorded share, the redo count and the open count.

For the merge and the summary I need books with several voices on a chosen status. Writing a row and a matching voice by hand for each one would bury the point of the test, so I want a small helper, add_voices, built on the existing row and voice helpers. It takes the line number and the name from the size of the run so far, so repeated calls never produce the same voice name twice. That matters because rows are matched to voices by name.

The helper's last parameter is the speech that the run reads, with "x" as its default. The book's row always holds "x". With the default, the text is unchanged and only the status matters; with "y", every voice it adds has been rewritten since the book was saved. One parameter therefore serves both tests, and I do not need a second helper for edited lines.

The merge rules in the header turn only an OK into 要再収録 when the speech changes; the other statuses belong to the director. I pin this with three voices on NG, 保留 and 済, all rewritten from "x" to "y". Each row should show the new text and 本文変更 while its status stays as typed. The counts should then be one each for ng, hold and other, with redo and open at 0. A merge that treated every status like an OK would set redo to 3 and fail on the statuses as well.

The summary test uses a different number of voices for each status: 1 OK, 2 NG, 3 保留, 4 要再収録, 5 without a status and 6 on 済, which makes 21. If there were one voice of each, swapping the 保留 and 要再収録 columns would put 1 in both places and go unnoticed. With 3 and 4 the swap is visible. The same numbers are first checked on the merge's counts, so a failure shows whether the counting or the sheet is at fault.

The cells of a table sheet are stored row after row, so the value for a row and column is at the row times the width plus the column. The documented order of 集計 is the name, the voices in use, OK, NG, 保留, 要再収録, 未収録, その他 and the share recorded. I therefore compare columns 1 to 7 with 21, 1, 2, 3, 4, 5 and 6, and column 8 of the total with 1.0 / 21. With a single character, its row and the total row must hold the same counts, so one loop covers both.

Two edge cases need care. A null pointer stands for an empty cell, and a zero count might be written that way, so every count I read through a pointer is nonzero. The 要再収録 rows have no recorded text. The rule lifts a redo back to OK only when the speech reads as it was recorded, and an empty recorded text differs from "x", so those four rows should stay on redo. The OK row also starts without a recorded text, and the merge takes the row's "x" for it, so its OK stands.

I could also call count_status directly with each word, but that would miss the place where the merge decides which rows to count and the place where the sheet arranges the columns. Going through merge_take_book and take_book_sheets covers both steps. I leave out a lowercase "ng", because the documented rules do not settle how it is counted. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -140,6 +140,18 @@
 // test shows for other\b.txt.
 const std::vector<TakeScopeEntry> kWholeScenario = {{"scenario", true}};
 
+// Adds `count` rows of one status to the book and their voices to the run.
+// The rows read "x"; the run reads `speech`.
+void add_voices(TakeBook& book, std::vector<RunTake>& voices, std::uint32_t count, const std::string& status,
+                const std::string& speech = "x") {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t line = static_cast<std::uint32_t>(voices.size()) + 1;
+    const std::string name = "ERI_" + std::to_string(line);
+    book.rows.push_back(row(name, "scenario\\a.txt", line, "x", status));
+    voices.push_back(voice(name, "scenario\\a.txt", line, speech));
+  }
+}
+
 TEST(TakeBookMerge, NewChangedAndMovedVoices) {
   TakeBook book;
   book.rows.push_back(row("E1", "scenario\\a.txt", 1, u(u8"「あ」")));
@@ -221,6 +233,28 @@
   merged = merge_take_book(std::move(fourth), {edited, kWholeScenario, 46003});
   EXPECT_EQ(merged.book.rows[0].own[takes::kStatus], text("OK"));
   EXPECT_EQ(merged.book.rows[0].own[takes::kRecordedText], text8(u8"「あ、はい」"));
+}
+
+TEST(TakeBookMerge, StatusesOtherThanOkStandOnARewrittenText) {
+  TakeBook book;
+  std::vector<RunTake> voices;
+  add_voices(book, voices, 1, "NG", "y");
+  add_voices(book, voices, 1, u(u8"保留"), "y");
+  add_voices(book, voices, 1, u(u8"済"), "y");  // a studio's own word
+  const MergedBook merged = merge_take_book(std::move(book), {voices, kWholeScenario, 46000});
+  ASSERT_EQ(merged.book.rows.size(), 3u);
+  for (const TakeRow& r : merged.book.rows) {
+    EXPECT_EQ(r.own[takes::kText], text("y"));
+    EXPECT_EQ(r.own[takes::kChange], text8(u8"本文変更"));
+  }
+  EXPECT_EQ(merged.book.rows[0].own[takes::kStatus], text("NG"));
+  EXPECT_EQ(merged.book.rows[1].own[takes::kStatus], text8(u8"保留"));
+  EXPECT_EQ(merged.book.rows[2].own[takes::kStatus], text8(u8"済"));
+  EXPECT_EQ(merged.counts.ng, 1u);
+  EXPECT_EQ(merged.counts.hold, 1u);
+  EXPECT_EQ(merged.counts.other, 1u);
+  EXPECT_EQ(merged.counts.redo, 0u);
+  EXPECT_EQ(merged.counts.open, 0u);
 }
 
 TEST(TakeBookMerge, RetiresTheGoneAndLeavesTheUnreadAlone) {
@@ -263,6 +297,7 @@
   EXPECT_EQ(retired.extra, (std::vector<CellValue>{text("x")}));
   // The counts are over the rows in use: the run's and the unread one.
   EXPECT_EQ(merged.counts.in_use, 2u);
+  EXPECT_EQ(merged.counts.ok, 0u);  // the retired OK is not among them
   EXPECT_EQ(merged.counts.ng, 1u);
   EXPECT_EQ(merged.counts.open, 1u);
 }
@@ -304,6 +339,38 @@
   EXPECT_EQ(book.rows[0].own[takes::kStatus], text("OK"));
   EXPECT_EQ(book.rows[0].own[takes::kNotes], text8(u8"少し早口"));
   EXPECT_EQ(book.rows[1].own[takes::kNotes], text8(u8"台本の収録欄: OK\n次は明るく"));
+}
+
+TEST(TakeBookSheets, SummaryCountsEachStatusInItsOwnColumn) {
+  CharacterTable table;
+  table.characters.push_back({"ERI", u(u8"エリ"), {"a"}, 1});
+  TakeBook book;
+  std::vector<RunTake> voices;
+  // A different number of each, so that two columns swapped do not pass.
+  add_voices(book, voices, 1, "OK");
+  add_voices(book, voices, 2, "NG");
+  add_voices(book, voices, 3, u(u8"保留"));
+  add_voices(book, voices, 4, u(u8"要再収録"));
+  add_voices(book, voices, 5, "");
+  add_voices(book, voices, 6, u(u8"済"));
+  const MergedBook merged = merge_take_book(std::move(book), {voices, kWholeScenario, 46000});
+  const TakeCounts& n = merged.counts;
+  EXPECT_EQ((std::vector<std::size_t>{n.in_use, n.ok, n.ng, n.hold, n.redo, n.open, n.other}),
+            (std::vector<std::size_t>{21, 1, 2, 3, 4, 5, 6}));
+  const std::vector<std::string> names = {u(u8"エリ")};
+  const TakeBookTables tables = take_book_sheets(merged, table, names, voices);
+  ASSERT_FALSE(tables.sheets.empty());
+  const TableSheet& summary = tables.sheets[0];
+  // The character's row and the total, which are the same here.
+  ASSERT_EQ(summary.rows(), 2u);
+  const std::size_t w = summary.columns.size();
+  const std::vector<double> expected = {21, 1, 2, 3, 4, 5, 6};
+  for (std::size_t r = 0; r < 2; ++r) {
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+      EXPECT_EQ(summary.cells[r * w + c + 1]->number, expected[c]) << "row " << r << ", column " << c + 1;
+    }
+  }
+  EXPECT_DOUBLE_EQ(summary.cells[w + 8]->number, 1.0 / 21);
 }
 
 TEST(TakeBookSheets, SummarySheetsPerCharacterAndRetired) {
@@ -373,6 +440,9 @@
   counts.ok = 3;
   counts.redo = 1;
   counts.open = 2;
+  // The other two voices in use: the line does not name them.
+  counts.ng = 1;
+  counts.hold = 1;
   // 3 of 8 gives 37.5%. With nothing in use the line shows 0.0% instead of dividing by zero.
   EXPECT_EQ(take_counts_line(counts), "収録済 3 / 8（37.5%）　要再収録 1　未収録 2");
   EXPECT_EQ(take_counts_line({}), "収録済 0 / 0（0.0%）　要再収録 0　未収録 0");
